The rules for a pool's resource URI are hard to follow and easy to break. pool_name_from_resource_uri takes the URI apart and judges it in one long run of code, and it extracts query and fragment text that only serves to show whether either was present. The scheme, the pools segment, the JSON MIME type and the limit of 20 messages are each spelled out in more than one place, so the listing, the reader and the error texts can drift apart. Separate splitting from checking, and state each of those facts once. Accepted URIs, returned names, error messages and JSON output must stay exactly as they are.

The function pool_name_from_resource_uri does two jobs at once. It finds the pieces of a URI, and it decides whether those pieces name a pool. The two are interleaved: the scheme is located and refused, then the fragment and query are cut off, then the authority is refused in the middle of the slicing, and only afterwards are the query and fragment refused. To see which error wins for a URI that breaks two rules, one has to trace the mutable view called rest through the whole body.

The second weakness is duplication. The listing builds its URI from kUriPrefix, the reader compares against the literals "tarnwick" and "pools", and the format error spells tarnwick:///pools/{name} once more. The number 20 stands in kResourceMessages and again in the description in resource_entry, with a comment asking people to change both together. The MIME type is written once for the listing and once inside the read result. A comment that asks for discipline is weaker than a single definition, so I want each of these facts to have one home.

I put the splitting into a helper, split_uri, which returns a small struct of views: scheme, authority, path, and a flag for a query or fragment. It returns nothing when the text does not start with a well-formed scheme and a colon, because then there is nothing to split. Every other judgement stays in pool_name_from_resource_uri, which becomes a short list of checks, and the order of precedence can be read straight from the page.

The present code stores the query and the fragment as optional views, but it only tests whether they are present. That allows a simpler rule. Cutting first at the first hash and then at the first question mark before it leaves the text up to whichever mark comes first. A single find_first_of over both characters gives the same path, and whether it finds anything equals the old test of query or fragment. For "a#b?c" both ways leave "a". A bare trailing mark still counts, since the test is on position and not on content.

The order of refusals has to survive, because the message is what a client sees. Today a bad scheme comes first, then a non-empty authority, then a query or fragment, then a path without a leading slash, and last the segment check. The new checks run in exactly that sequence. Recording the flag inside split_uri and not refusing there is what makes this possible: a refusal at the point of slicing would let the query win over the authority.

Take "TARNWICK:///pools/jobs?x#y". Today the colon is at index 8, the scheme is lowercased to "tarnwick", the fragment is "y", the query is "x", and rest becomes "///pools/jobs" and then "/pools/jobs" with an empty authority. The result is "resource uri must not include query or fragment". In the new code the scheme matches without regard to case, the first mark lies at index 13 of the text after the colon, the authority is empty, and the flag produces the same message. Without the "?x#y" both versions return "jobs".

Now take "tarnwick://host/pools/jobs?x", which breaks two rules. Today the authority "host" is refused before the query is considered, so the client reads "resource uri must be in tarnwick:///pools/{name} format". The new code fills in the authority and sets the flag, then tests the authority first and gives that same text.

Small inputs need care in the scheme check. The present code tests for an empty text before it reads the first character. In split_uri a missing colon is ruled out first, and a text that contains a colon cannot be empty, so calling front() is safe. For ":x" the first character is the colon itself, which is not a letter, so the URI is still refused as invalid. For "tarnwick:" the part after the colon is an empty view, the path is empty, and the missing leading slash yields the format error as before.

An authority with no slash after it also needs attention, as in "tarnwick://". The present code handles npos separately in two expressions. I take the smaller of the find result and the length of the remaining view, so the authority runs to the end and the path becomes empty. For "tarnwick://" both are empty and the format error follows, and for "tarnwick://host" the authority check answers with the same error.

The struct holds views, so their owner must outlive them. The cleaned text is a local string in pool_name_from_resource_uri and lives until the function returns. The name that goes back is a string of its own, produced by normalised_segments, so no view escapes. I write the lifetime requirement above the struct, because a later caller that passes a temporary string would get dangling views.

For the shared spelling I considered keeping kUriPrefix and adding constants for the reader beside it, but that leaves two spellings of one shape. Instead there is a constant for the scheme, one for the pools segment, and a function that puts them together with a name. The listing calls it with the pool name. The format error calls it with the text "{name}", which comes out literally because the braces are in an argument and not in the format string. uri_error then has to take a std::string, which jsonrpc_error already accepts, so the plain literals still work.

The percent-encoding loop sits inside the dot-segment handling of normalised_segments, although it concerns the spelling of one segment and not the resolution of the path. It moves to its own helper, which leaves that branch as a single push. A segment such as "my jobs" still becomes "my%20jobs", and an escape already in the text is not encoded twice, since the set of encoded bytes is left alone. The lowercase expression is written out in two places today, in the double-dot test and in the scheme comparison, so both now use one function.

In the description, the limit becomes a format argument taken from kResourceMessages, placed between the pool name and the file size to match the order of the placeholders. With the constant at 20 the sentence is the same as today. In the read result the MIME type goes through append_json_string, which adds the quotes itself, so the surrounding literals lose theirs. "application/json" contains no quote, backslash or control character, and the opening of the result is therefore byte for byte the same. The MCP server code and the tests call the listing and reading functions directly, so this equality matters.

Tests should pin down the precedence and the exact texts: a wrong scheme together with a query, an authority together with a query, a bare trailing "?" and a bare trailing "#", a mixed-case scheme, ":x", and "tarnwick://". They should also check that a URI from the listing gives back its pool name for an ordinary name such as "jobs", and that the description still says 20 messages. Some of these cases are probably covered already, which I still have to check; they all describe today's behaviour, so they must hold both before and after the work.

@@ -8,6 +8,9 @@
 #include "mcp/resources.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,14 +30,24 @@
 
 namespace {
 
-constexpr std::string_view kUriPrefix = "tarnwick:///pools/";
-// The description in resource_entry also promises up to 20 messages, so the two must change
-// together.
+// The fixed parts of a pool's URI: pool_resource_uri puts them together, and
+// pool_name_from_resource_uri checks for them.
+constexpr std::string_view kUriScheme = "tarnwick";
+constexpr std::string_view kUriCollection = "pools";
+constexpr std::string_view kResourceMimeType = "application/json";
+// The most messages one read returns; the description in resource_entry states it to the client.
 constexpr std::uint64_t kResourceMessages = 20;
 
-JsonRpcError uri_error(const char* message) { return jsonrpc_error(kInvalidParams, message); }
-
-constexpr const char* kFormat = "resource uri must be in tarnwick:///pools/{name} format";
+std::string pool_resource_uri(std::string_view name) {
+  return fmt::format("{}:///{}/{}", kUriScheme, kUriCollection, name);
+}
+
+JsonRpcError uri_error(std::string message) { return jsonrpc_error(kInvalidParams, std::move(message)); }
+
+// "{name}" is an argument, not a placeholder, so the client reads it literally.
+JsonRpcError uri_format_error() {
+  return uri_error(fmt::format("resource uri must be in {} format", pool_resource_uri("{name}")));
+}
 
 // Without the cast, bytes from 0x80 up could be negative where char is signed, and would be
 // trimmed as controls.
@@ -48,13 +61,29 @@
          c == '}';
 }
 
+// One path segment as a URL parser serialises it.
+std::string encode_segment(std::string_view segment) {
+  std::string encoded;
+  for (char c : segment) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (encoded_in_path(byte)) {
+      encoded += fmt::format("%{:02X}", byte);
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
+char ascii_lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
 bool is_dot(std::string_view segment) { return segment == "." || segment == "%2e" || segment == "%2E"; }
 
 bool is_double_dot(std::string_view segment) {
   if (segment.size() < 2) return false;
   // Lowercasing lets %2E and %2e compare equal in every mixture with plain dots.
   std::string lower;
-  for (char c : segment) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  for (char c : segment) lower += ascii_lower(c);
   return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
@@ -78,15 +107,7 @@
     } else if (is_dot(segment)) {
       if (last) out.emplace_back();
     } else {
-      std::string encoded;
-      for (char c : segment) {
-        if (encoded_in_path(static_cast<unsigned char>(c))) {
-          encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
-        } else {
-          encoded += c;
-        }
-      }
-      out.push_back(std::move(encoded));
+      out.push_back(encode_segment(segment));
     }
     if (last) break;
     pos = slash + 1;
@@ -94,10 +115,51 @@
   return out;
 }
 
+bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_scheme_char(char c) {
+  return is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The pieces of a URI, not yet judged. The views point into the text given to split_uri, which
+// must outlive them.
+struct UriParts {
+  std::string_view scheme;     // as spelled, without the colon
+  std::string_view authority;  // empty also when there is no "//"
+  std::string_view path;
+  // Presence counts, not content, so even a bare trailing "?" or "#" sets it.
+  bool has_query_or_fragment = false;
+};
+
+// Nothing when the text does not begin with a well-formed scheme and a colon.
+std::optional<UriParts> split_uri(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  // A text with a colon is not empty, so front() is safe. An empty scheme, as in ":x", fails the
+  // first-letter test.
+  if (colon == std::string_view::npos || !is_ascii_alpha(text.front())) return std::nullopt;
+  UriParts parts;
+  parts.scheme = text.substr(0, colon);
+  if (!std::ranges::all_of(parts.scheme, is_scheme_char)) return std::nullopt;
+
+  std::string_view rest = text.substr(colon + 1);
+  // Whichever mark comes first ends the path; what follows it is never looked at.
+  const std::size_t mark = rest.find_first_of("?#");
+  parts.has_query_or_fragment = mark != std::string_view::npos;
+  rest = rest.substr(0, mark);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    parts.authority = rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  parts.path = rest;
+  return parts;
+}
+
 }  // namespace
 
-// Peels the URI from the outside in: scheme, fragment, query, authority, then path. The first rule
-// broken decides the error message.
+// Splits the URI, then checks its parts in a fixed order: scheme, authority, query and fragment,
+// path. The first rule broken decides the error message.
 std::expected<std::string, JsonRpcError> pool_name_from_resource_uri(std::string_view uri) {
   // The parser's input rules: C0 controls and spaces around the text, and
   // tabs and line breaks inside it, are dropped.
@@ -107,50 +169,21 @@
   for (char c : uri) {
     if (c != '\t' && c != '\n' && c != '\r') text += c;
   }
-  const std::size_t colon = text.find(':');
-  const auto scheme_char = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-           c == '.';
-  };
-  const bool alpha_first = !text.empty() && ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
-  // The order matters: a missing colon must be ruled out before its position is used as an
-  // iterator offset. An empty scheme, as in ":x", fails the first-letter test.
-  if (colon == std::string::npos || !alpha_first ||
-      !std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), scheme_char)) {
-    return std::unexpected(uri_error("resource uri must be a valid URI"));
-  }
-  std::string scheme = text.substr(0, colon);
+  const std::optional<UriParts> parts = split_uri(text);
+  if (!parts) return std::unexpected(uri_error("resource uri must be a valid URI"));
   // URI schemes ignore case, so TARNWICK: is accepted as well.
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  if (scheme != "tarnwick") return std::unexpected(uri_error("resource uri must use tarnwick scheme"));
-
-  std::string_view rest = std::string_view(text).substr(colon + 1);
-  std::optional<std::string_view> query;
-  std::optional<std::string_view> fragment;
-  // The fragment is cut off first because a question mark after the hash belongs to it: "a#b?c"
-  // has a fragment and no query.
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
-    query = rest.substr(mark + 1);
-    rest = rest.substr(0, mark);
-  }
-  if (rest.starts_with("//")) {
-    const std::size_t end = rest.find('/', 2);
-    const std::string_view authority = rest.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2);
-    if (!authority.empty()) return std::unexpected(uri_error(kFormat));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  }
-  // Presence counts, not content, so even a bare trailing "?" or "#" is refused.
-  if (query || fragment) return std::unexpected(uri_error("resource uri must not include query or fragment"));
-  if (!rest.starts_with("/")) return std::unexpected(uri_error(kFormat));
-  std::vector<std::string> segments = normalised_segments(rest);
+  if (!std::ranges::equal(parts->scheme, kUriScheme, {}, ascii_lower)) {
+    return std::unexpected(uri_error(fmt::format("resource uri must use {} scheme", kUriScheme)));
+  }
+  if (!parts->authority.empty()) return std::unexpected(uri_format_error());
+  if (parts->has_query_or_fragment) {
+    return std::unexpected(uri_error("resource uri must not include query or fragment"));
+  }
+  if (!parts->path.starts_with('/')) return std::unexpected(uri_format_error());
+  std::vector<std::string> segments = normalised_segments(parts->path);
   // A trailing slash adds a third, empty segment and is therefore refused.
-  if (segments.size() != 2 || segments[0] != "pools" || segments[1].empty()) {
-    return std::unexpected(uri_error(kFormat));
+  if (segments.size() != 2 || segments[0] != kUriCollection || segments[1].empty()) {
+    return std::unexpected(uri_format_error());
   }
   // The name is returned still percent-encoded: a space in the URI comes back as %20.
   return std::move(segments[1]);
@@ -159,12 +192,12 @@
 McpResource resource_entry(const PoolInfo& info) {
   std::string name = pool_name_from_path(info.path);
   McpResource resource;
-  resource.uri = std::string(kUriPrefix) + name;
+  resource.uri = pool_resource_uri(name);
   resource.description = fmt::format(
-      "Latest messages from pool {}; reading returns up to 20 messages ({} bytes fixed capacity; oldest messages "
+      "Latest messages from pool {}; reading returns up to {} messages ({} bytes fixed capacity; oldest messages "
       "are overwritten when full)",
-      name, info.file_size);
-  resource.mime_type = "application/json";
+      name, kResourceMessages, info.file_size);
+  resource.mime_type = std::string(kResourceMimeType);
   // The move must come last, because the URI and the description are built from the same string.
   resource.name = std::move(name);
   return resource;
@@ -212,7 +245,9 @@
   if (!batch) return std::unexpected(jsonrpc_error_data(batch.error()));
   const RawJson text = read_result_json(*batch, std::nullopt);
   RawJson out;
-  out.text = "{\"contents\":[{\"mimeType\":\"application/json\",\"text\":";
+  out.text = "{\"contents\":[{\"mimeType\":";
+  append_json_string(out.text, kResourceMimeType);
+  out.text += ",\"text\":";
   // The batch's JSON travels as a string value inside the outer JSON, so it is escaped here and a
   // client must parse it a second time.
   append_json_string(out.text, text.text);
